The parental gate's card has a fixed size drawn for a 9:16 portrait screen. On a taller, narrower phone the canvas is narrower than the card, so both sides of the card run off the screen. On a wide window the card's top and bottom are cut off. Anyone facing the gate should see the whole card on any screen shape, inside the banner-safe area, and it should still fit when the window or that area changes while the gate is up. Where there is room for the full size, the card must look exactly as it does now.

The gate's card is built with `RectDef::centered({1000, 1360})` inside the safe area. That is a fixed size in canvas units, and nothing near it asks how many units the safe area really has. The size suits the 1080 x 1920 reference canvas, where it leaves 40 units on each side before any inset of the safe area. On other screen shapes the canvas has a different size in units, and the card does not follow it.

The menu's canvas definition matches half-way between width and height, so a tall screen gets a larger scale factor and therefore fewer units across. Take 1080 x 2400 pixels. The width ratio is 1 and the height ratio is 1.25, so the half-way factor should be about 1.118. The canvas is then about 966 units wide. The card needs 1000, so about 17 units on each side fall outside the screen. That is a common phone shape, so this is not an exotic case.

A wide window fails in the other direction. At 1920 x 1080 pixels the factor is about 1 and the canvas is about 1080 units high. A centred card of 1360 units reaches 680 above and below the centre, while the screen ends at 540. The note at the bottom of the card is 110 units tall and starts 60 above the card's lower edge, so it covers -620 to -510 and is almost entirely off the screen. The banner's strip takes away more height still.

The remedy I prefer is to scale the card as a whole. The scale is the smallest of 1, the available width over 1000 and the available height over 1360. For the tall phone that is about 0.966, because the width is the tighter direction, and the card becomes about 966 units wide. For the wide window it is at most 1080 / 1360, about 0.794, and a little less once the strip is taken off. The cap at 1 means the card never grows, so on the reference canvas the scale stays exactly 1, provided the safe area's own side margins leave at least 1000 units.

Two other ways suggest themselves. The card could be stretched with its parent through `RectDef::stretch`, but its contents have fixed sizes and offsets, such as the 380 x 250 answers and the 900 x 110 note, so they would spill out of a smaller card. The canvas could instead match the width only, but that definition is shared by the other menu screens, and it would make a wide window worse. A uniform scale keeps every proportion inside the card, and since the card is centred on its pivot, it shrinks towards the middle of the safe area.

Computing the scale once while building is not enough. The window can be resized or the device turned while the gate is up, and the safe area probably changes when the banner comes or goes. So I put the rule in a small component on the card, `GateCardFit`, which fits in `onEnable` and again in every `lateUpdate`. The late hook matters because it runs after `update` and tweens, so a safe area that adjusts itself in `update` is already settled for that frame. The `onEnable` call covers the time before the first late update, and I add the component only after the card's contents exist.

The available size comes from the parent's `RectTransform`. `worldCorners()` gives its corners in screen pixels, and dividing the diagonal by the canvas's `scaleFactor()` turns them into canvas units, the same units as the card's size. Measuring the parent rather than the card is important: the card's own corners already include its scale, so a calculation based on them would feed back into itself from frame to frame. The parent's rect does not depend on the card at all.

The component looks up the parent and the canvas through the hierarchy when it fits, and stores no pointers. That costs two short lookups per frame for a dialog of which only one exists at a time, which is negligible. It also leaves no question about how long a stored reference stays valid.

A window can have no area for a moment, for instance while minimised. Then the span or the scale factor is zero, and a scale computed from it would be zero or not a number. A zero scale makes an element impossible to map pointer positions back to, so in that case the card keeps its last scale and the next usable frame corrects it. The same early return applies if there is no parent rect or no canvas.

There is one trade-off to accept. When the card shrinks, its buttons shrink with it, so on a wide window they are smaller than their laid-out size. A reduced button that is wholly on the screen is still better than a full-sized one that is partly cut off. When the width decides, the card also touches the sides of the safe area, because I add no extra gap. The names of the objects, their rects in the card's own units and the references handed to the gate all stay the same, so `ParentalGate::ask` needs nothing new.

A test should pin down three shapes. At 540 x 960 the card's local scale is 1. At 1080 x 2400 and at 1920 x 1080 the card's `screenRect()` lies within that of its safe area, allowing a small rounding tolerance, and x and y have the same scale. A fourth case should open the gate at one size, change the screen size, step a frame and check the fit again, as that is what separates the component from a calculation at build time.

@@ -4,12 +4,19 @@
  * Everything visible is then nested canvas, backdrop, safe area, card, and the gate gets its
  * pointers to the answers, question and hint. Those texts start empty, so the gate must pose a
  * question before the card reads as complete.
+ *
+ * The card is laid out at one fixed size. GateCardFit, a component on the card, scales it down as a
+ * whole when the safe area is too narrow or too low for that size.
  */
 #include "scenes/ParentalGateView.h"
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Ui.h"
 #include "scenes/MainMenuStyle.h"
 #include "shell/ParentalGate.h"
+
+#include <algorithm>
+#include <array>
 
 namespace slime {
 namespace {
@@ -21,6 +28,10 @@
 
 const Color kGlow{1.0f, 1.0f, 1.0f, 0.55f};
 const Color kAnswerColours[ParentalGate::kChoices] = {style::kSun, style::kRainbow, style::kUnicorn, style::kGo};
+
+// The card's full size, drawn for the 1080 x 1920 canvas. On a taller phone the canvas is narrower
+// than this, on a wide window it is lower; GateCardFit handles both.
+constexpr platform::Vector2 kCardSize{1000.0f, 1360.0f};
 
 constexpr platform::Vector2 kAnswerSize{380.0f, 250.0f};
 constexpr float kAnswerColumn = 210.0f;
@@ -56,6 +67,42 @@
     return *answer;
 }
 
+// The scale at which the whole card fits into `room`, in canvas units. The tighter direction decides;
+// the card never grows beyond its full size.
+float cardScaleFor(platform::Vector2 room) {
+    return std::min({1.0f, room.x / kCardSize.x, room.y / kCardSize.y});
+}
+
+// Keeps the card inside its parent, the safe area, by scaling it about its centre. It measures again
+// every frame, since the window and the safe area can change while the gate is up, and does so in
+// lateUpdate, after whatever moved the safe area in update.
+class GateCardFit : public platform::Component {
+protected:
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const platform::Transform* area = transform().parent();
+        const auto* areaRect = area != nullptr ? area->gameObject().getComponent<platform::RectTransform>() : nullptr;
+        const auto* canvas = gameObject().getComponentInParent<platform::Canvas>();
+        if (areaRect == nullptr || canvas == nullptr) {
+            return;
+        }
+        // Bottom-left to top-right, in screen pixels. The parent is measured, not the card, whose own
+        // corners already carry the scale set here.
+        const std::array<platform::Vector2, 4> corners = areaRect->worldCorners();
+        const platform::Vector2 span = corners[2] - corners[0];
+        const float pixelsPerUnit = canvas->scaleFactor();
+        // A window without an area (minimised, say) keeps the last scale: a zero one would squash the card.
+        if (span.x <= 0.0f || span.y <= 0.0f || pixelsPerUnit <= 0.0f) {
+            return;
+        }
+        const float scale = cardScaleFor(span / pixelsPerUnit);
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+};
+
 } // namespace
 
 ParentalGate& buildParentalGate(platform::Scene& scene) {
@@ -67,7 +114,7 @@
         ui::makeImage(canvas.transform(), "ParentalGateBackdrop", RectDef::stretch(), {.color = style::kDim});
     platform::Transform& safe = style::safeArea(backdrop.transform(), "ParentalGateSafeArea");
     platform::Image& card =
-        ui::makeImage(safe, "ParentalGateCard", RectDef::centered({1000, 1360}), style::panel(style::kCream));
+        ui::makeImage(safe, "ParentalGateCard", RectDef::centered(kCardSize), style::panel(style::kCream));
     platform::Transform& c = card.transform();
 
     // The shift of 90 to the left makes the title span 70 to 750 of the card's 1000 units, clear
@@ -92,6 +139,9 @@
     ui::makeText(c, "ParentalGateNote", RectDef::at({0.5f, 0.0f}, {900, 110}, {0, 60}),
                  style::text("This opens a page outside the game.", 44));
 
+    // Added once the contents stand, as it may fit the card at once; they all shrink with it.
+    card.gameObject().addComponent<GateCardFit>();
+
     gate->question = &question;
     gate->hint = &hint;
     return *gate;
